MapToPalette handles its target picture unevenly: for a true-colour picture the temporary is locked and unlocked by hand in two distant branches, while other locks in the function are scoped. Make target locking uniform and easier to follow, with identical results for callers.

In MapToPalette the picture itself is held by an ImageLock, but the target of the mapping is not treated the same way. For a true-colour picture, the first branch creates temporary, calls temporary.Lock() inside a compound condition and repoints the target pointer from this to &temporary. The matching temporary.Unlock() comes only after MapRows, in a second if/else on trueColor whose other arm writes the header colour count. The present paths are correct, because no return lies between the successful Lock and the Unlock. However, that pairing depends on two separate branches staying in step, and anyone adding an early return between them has to remember it.

I want the target to be decided once and then locked by scope. CreatePaletteLike runs first, only for true colour, and its failure still returns false. After that, target is a reference to either temporary or this picture, and an ImageLock covers it until the block closes. The scope ends before TakeBlock, so temporary is unlocked when its block is taken, as it is today. I considered splitting the function into a true-colour path and a palette path, but SetTargetColorMap, ResetDither and MapRows would then be duplicated. Guarding only temporary would need a conditional lock, which brings the special case back.

The consequence to accept is that a palette picture is now locked twice, because the target is the picture itself. DIBImage keeps a lock count and ImageLock releases exactly what it acquired, so the nesting should be harmless; Lock still has to be checked to confirm that it simply counts a second call. The conditional expression has two DIBImage lvalues as operands, so it binds a reference and copies nothing. The count variable is needed only for the palette checks and the SetSourcePalette call, so it can move into that branch.

Take a true-colour picture with colorCount 3. Today temporary is created with 3 colours, locked by hand, filled by MapRows and unlocked by hand; afterwards the same mapping runs and the scope does the unlocking. Take a non-compact palette picture of 256 colours with colorCount 5: before and after, its rows are mapped in place and SetHeaderColorCount stores 5. Tests should pin both cases, with and without dithering, and also the early true result when the table already matches. After each call, IsLocked should be false on a picture that was unlocked beforehand.

@@ -139,12 +139,13 @@
     ImageLock lock(*this);
     if (!lock) return false;
     trueColor = IsTrueColor();
-    int count = GetColorCount();
-    const DIBImage* target = this;
-    if (trueColor) {
-      if (!CreatePaletteLike(*this, colorCount, temporary) || !temporary.Lock()) return false;
-      target = &temporary;
-    } else {
+    if (trueColor && !CreatePaletteLike(*this, colorCount, temporary)) return false;
+    // A palette picture is mapped in place: its target lock nests in the one above.
+    const DIBImage& target = trueColor ? temporary : *this;
+    ImageLock targetLock(target);
+    if (!targetLock) return false;
+    if (!trueColor) {
+      int count = GetColorCount();
       if (colorCount == count && std::memcmp(GetColorTable(), table, size_t(count) * 4) == 0)
         return true;
       // A compact table cannot change its size in place: its rows would move.
@@ -153,11 +154,8 @@
     }
     q.SetTargetColorMap(table, colorCount);
     if (dither) q.ResetDither();
-    MapRows(*this, trueColor, *target, dither);
-    if (trueColor)
-      temporary.Unlock();
-    else
-      SetHeaderColorCount(*this, colorCount);
+    MapRows(*this, trueColor, target, dither);
+    if (!trueColor) SetHeaderColorCount(*this, colorCount);
   }
   if (trueColor) TakeBlock(*this, temporary);
   SetColorTable(q.GetColorMap());
